Nothing tests what AutoPassword does when a non-null text comes with an explicit length of zero. Pin down that this is accepted, leaves an empty terminated text of length 0, and wipes the password held before, so that clearing a holder this way stays dependable.

The two-argument SetPassword takes exactly as many bytes as it is told to, so a real text with a length of 0 is a legitimate call with a well-defined result. The tests around ReplacesWhatItHeld use texts that end up with a length of 3, and the wiping test before IsWipedByItsDestructor also ends by setting a real password. What a zero length does to a non-null text is therefore left to the reader of the class. The contract in the header covers it: exactly uLength bytes are copied, and only a null pointer is refused.

The case deserves its own check because two plausible slips would change it. One would treat zero as "length not given" and measure the text, so that SetPassword("tea", 0) would leave "tea" with length 3. The other would return early because there is nothing to copy, which would keep the previous password alive. AutoPassword does neither today, so I only need tests and no change to the class.

I prefer two small tests to one combined test, because the file already separates what the holder contains from how it wipes. The first starts with a fresh holder and calls SetPassword("tea", 0). It expects 0 back, a non-null buffer, the text "" and a length of 0. The null check has to be an ASSERT_NE, since an empty text and no buffer at all are different states, and comparing the text makes sense only for the former.

The second sets "first password", watches its 15 bytes (14 characters plus the terminator), and then calls SetPassword("second", 0). It expects the old array to be freed with all 15 bytes zero, and the holder to contain "" afterwards. I pass "second" rather than an empty literal so that wrongly measuring the text would show up here as well. Only the second test uses CFreedArray and Zeroes, just as the neighbouring tests do, so they need no new helper or include.

@@ -98,6 +98,16 @@
     EXPECT_EQ(holder.GetLength(), 3U);
 }
 
+// A zero length is taken literally: the text behind the pointer is not measured, and the holder
+// gets an empty text of its own rather than no buffer.
+TEST(AutoPassword, TakesNothingOfATextWhenTheGivenLengthIsZero) {
+    AutoPassword holder;
+    EXPECT_EQ(holder.SetPassword("tea", 0), 0U);
+    ASSERT_NE(holder.GetPassword(), nullptr);
+    EXPECT_STREQ(holder.GetPassword(), "");
+    EXPECT_EQ(holder.GetLength(), 0U);
+}
+
 TEST(AutoPassword, ReplacesWhatItHeld) {
     AutoPassword holder;
     holder.SetPassword("a long password");
@@ -147,6 +157,17 @@
     holder.SetPassword("sec\0nd", 6);
     ASSERT_TRUE(freed.IsFreed());
     EXPECT_EQ(freed.Bytes(), Zeroes(15));
+}
+
+// Having nothing to copy must not spare the password that is held.
+TEST(AutoPassword, IsWipedWhenTheNextGivenLengthIsZero) {
+    AutoPassword holder;
+    holder.SetPassword("first password");
+    const CFreedArray freed(holder.GetPassword(), 15);
+    EXPECT_EQ(holder.SetPassword("second", 0), 0U);
+    ASSERT_TRUE(freed.IsFreed());
+    EXPECT_EQ(freed.Bytes(), Zeroes(15));
+    EXPECT_STREQ(holder.GetPassword(), "");
 }
 
 TEST(AutoPassword, IsWipedByItsDestructor) {
